Some tests in this file don't fail cleanly when WindowFocus misbehaves. They go on to read a link that was never made, the last entry of an empty list, or a completion that was never stored. The threaded test can also return early while its fake panes are still in use by the looking thread. A regression would then show up as a crash or undefined behaviour that hides the check that failed. In these cases a broken route should end as an ordinary test failure, with every current check kept.

The tests concerned check the right things, but they assume that the preceding step worked. As long as WindowFocus is correct, nothing goes wrong. As soon as it regresses, the lines after the failed check touch something that doesn't exist, and the process may abort before the report says what broke. A test is most useful at exactly that moment, so I treat this as a defect in the tests and not as a matter of style.

The most serious case is in the threaded test. The local `panes` is declared after `later`, and `later` keeps a pointer to it through `setPanes(&panes)`. C++ destroys locals in reverse order, so `panes` goes first. The present code knows this and calls `later.setPanes(nullptr)` with a comment saying that the pointer has to be taken back. That call only helps if execution reaches it.

Between the two `setPanes` calls there is an `ASSERT_TRUE` around `pumpUntil`, and a fatal assertion in GoogleTest returns from the test body. If the answer doesn't arrive in time, the function returns with the pointer still set, and `panes` is destroyed while the looking thread may be inside `paneOf` or `select`. The destructor of `later` runs only afterwards, which is too late to protect the object that the thread is using.

The fix is to declare `panes` before `later`. Reverse destruction then works in our favour: `later` goes first, and its thread pool is declared as its last member precisely so that it has stopped before anything it reads is gone. This holds for a normal end of the test and for an early return alike, without any cleanup code that someone could forget or skip.

I considered a scope guard that calls `setPanes(nullptr)` on the way out. It would run on an early return, but it would clear the pointer while the other thread might be reading it, and it wouldn't wait for a `select` already in progress. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, since the next line reads `answers[0]`, which needs the answer to be there. Declaration order solves the actual problem and costs nothing.

The same reasoning applies to `answers`, which the callbacks capture by reference and which is also declared after `later`. Pending callbacks are probably dropped when `later` is destroyed, because they come back through a `QObject` it owns, so I don't claim a real failure there. Still, moving `answers` up beside `panes` means that the test doesn't depend on that detail. One comment can then state the rule for both objects.

With the new order, `later.setPanes(nullptr)` is no longer needed for lifetime, and its comment would become false. I keep the call, because the steps after it have so far run without a multiplexer and should continue to do so. Only the explanation changes. The `Panes` struct itself moves unchanged, including its remark that the fields are written without a lock and are read after the answer has arrived.

The second group is the link test. Both `folderLink` and `sessionTabLink` return a `std::optional<QUrl>`, and two checks apply `->toString(QUrl::FullyEncoded)` directly to the result. For the folder `/a/café?#%` a correct build gives a link ending in `caf%C3%A9%3F%23%25`. If `folderLink` started refusing that folder, it would return `std::nullopt`, and the arrow operator on an empty optional is undefined behaviour. The comparison might then print rubbish, or never be reached.

I store each result in a local and put `ASSERT_TRUE` before reading it. With `std::nullopt`, the new lines stop at that assertion and report that there was no link; with a link, the encoded text is compared exactly as before. The relative folder check between them already compares the optional itself with `std::nullopt`, so it is safe. Comparing the two escaped links as `QUrl` values would also avoid the dereference, but it would no longer pin the encoded spelling, which is what these two cases are about.

The third group is `workspace.opened.last()`, which appears where the delayed session tab is checked. The preceding `EXPECT_EQ(workspace.opened.size(), 1)` is not fatal. If no link was opened at all, that check reports a size of 0, the test carries on, and `last()` is called on an empty `QStringList`. Qt asserts against this in debug builds, and in release builds it reads before the start of the data.

Here I compare the whole list instead of guarding `last()`. With an empty list, the new check simply fails and prints both sides. It is also stricter. Suppose the list held the folder link, the tab and the tab again: `last()` equals `tab`, so the present check passes, whereas the comparison with the folder link followed by one tab fails. After the wait the list should be just those two entries, as it holds one entry right before the tab falls due.

I compare the list at both points in the test that waits for the editor, and once more in the test for an ended session. In the waiting test this also fits the comment below the first check, which says that the tab isn't asked for twice. `pending()` shows that no timer remains, but a duplicate opened at the same moment would leave no timer behind. The list comparison covers that.

The last gap is `workspace.completions[1](true)`. The comment above it explains why the second open's callback sits at index 1, but nothing checks that it was stored. If the second open passed no callback, the vector would hold one element, and index 1 would be out of range. Calling whatever lies there is undefined. An `ASSERT_EQ` on a size of `2u` turns this into a plain failure. It should hold today, because the fake stores an entry only for an open given a completion, and the tab's open evidently adds none: otherwise index 1 would not be the second folder's callback.

No expected route, link or timing changes, and no existing condition becomes weaker. What should be pinned down is the success path as it stands, plus the exact contents of the opened list and the number of stored completions. The early return in the threaded test can't sensibly be provoked from within the suite, so a reader has to verify it by the declaration order. That is why I put the reason for the order in a comment next to the declarations.

@@ -325,16 +325,21 @@
     // Left as they are, ? and # would start a query and a fragment and cut the path short, and %
     // would read as the start of an escape. The accented letter becomes its two UTF-8 bytes, C3
     // and A9.
-    EXPECT_EQ(WindowFocus::folderLink(QStringLiteral("/a/café?#%"), QStringLiteral("cursor"))
-                  ->toString(QUrl::FullyEncoded),
+    const std::optional<QUrl> escapedFolder =
+        WindowFocus::folderLink(QStringLiteral("/a/café?#%"), QStringLiteral("cursor"));
+    // Without a link there is no text to compare, so the test ends here instead of reading one.
+    ASSERT_TRUE(escapedFolder);
+    EXPECT_EQ(escapedFolder->toString(QUrl::FullyEncoded),
               QStringLiteral("cursor://file/a/caf%C3%A9%3F%23%25"));
     // A relative folder would become the link's host.
     EXPECT_EQ(WindowFocus::folderLink(QStringLiteral("evil.com/x"), QStringLiteral("vscode")),
               std::nullopt);
     // The &, = and # in the id are escaped, so the editor receives the id as one value and not as
     // further query items or a fragment.
-    EXPECT_EQ(WindowFocus::sessionTabLink(QStringLiteral("a b&c=d#e"), QStringLiteral("vscode"))
-                  ->toString(QUrl::FullyEncoded),
+    const std::optional<QUrl> escapedSession =
+        WindowFocus::sessionTabLink(QStringLiteral("a b&c=d#e"), QStringLiteral("vscode"));
+    ASSERT_TRUE(escapedSession);
+    EXPECT_EQ(escapedSession->toString(QUrl::FullyEncoded),
               QStringLiteral("vscode://anthropic.claude-code/open?session=a%20b%26c%3Dd%23e"));
 
     // Nothing handles vscode yet, so the open fails. The same scheme works as soon as a handler is
@@ -378,7 +383,9 @@
     time.advance(3.44);
     EXPECT_EQ(workspace.opened.size(), 1);
     time.advance(0.02);
-    EXPECT_EQ(workspace.opened.last(), tab);
+    // The whole list is compared, not only its end: that shows a tab opened twice, and is safe
+    // when nothing was opened.
+    EXPECT_EQ(workspace.opened, (QStringList{QStringLiteral("cursor://file/w/proj"), tab}));
     // No timer is left over, so the next part starts from a clean clock and the tab isn't asked
     // for twice.
     EXPECT_EQ(time.pending(), 0);
@@ -393,7 +400,7 @@
     time.advance(0.39);
     EXPECT_EQ(workspace.opened.size(), 1);
     time.advance(0.02);
-    EXPECT_EQ(workspace.opened.last(), tab);
+    EXPECT_EQ(workspace.opened, (QStringList{QStringLiteral("cursor://file/w/proj"), tab}));
 
     // Without a handler for the folder link, the tab is asked for at once.
     workspace.handlers.clear();
@@ -443,12 +450,13 @@
                                         QStringLiteral("vscode")));
     // The completions were not cleared with the opened links, so the second open's callback is at
     // index 1.
+    ASSERT_EQ(workspace.completions.size(), 2u);
     workspace.completions[1](true);
     EXPECT_EQ(workspace.opened.size(), 1);
     // The editor is already in front, so the first check at 0.1 s succeeds and 0.35 s more gives
     // exactly 0.45.
     time.advance(0.45);
-    EXPECT_EQ(workspace.opened.last(), tab);
+    EXPECT_EQ(workspace.opened, (QStringList{QStringLiteral("vscode://file/w/proj"), tab}));
 }
 
 TEST_F(WindowFocusTest, ScrubInheritedEnvironmentOnce)
@@ -485,45 +493,9 @@
     window(1, 600, QStringLiteral("proj — shell"));
     window(2, 610, QStringLiteral("other — shell"));
     test::HeldProcessTable held(processes);
-    // A second WindowFocus over the same fakes, except that its process table blocks until
-    // released. The fixture's own one would look without stopping.
-    WindowFocus later{workspace, windows, held, settings, time};
-    Session first = session(SessionHost::terminal);
-    first.processID = 700;
-    Session second = session(SessionHost::terminal, QStringLiteral("/Users/a/other"));
-    second.processID = 710;
-    std::vector<WindowFocus::Revealed> answers;
-    for (const Session& s : {first, second}) {
-        // An empty result means that the answer will come through the callback, which must
-        // therefore not have run yet.
-        EXPECT_FALSE(later.revealLater(s, [&](const WindowFocus::Revealed& revealed) {
-            answers.push_back(revealed);
-        })) << "no answer at once";
-    }
-    // Waits until the other thread has reached the process table. Checking sooner would prove
-    // nothing, as the look might not have started.
-    ASSERT_TRUE(test::waitUntil([&] { return held.asked(); }, 3000));
-    // Gives any answer already queued for the main thread a chance to arrive, so that the empty
-    // list below means something.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(windows.untouched());
-
-    held.release();
-    // The answers are delivered on the main thread, so its events have to be processed while
-    // waiting.
-    ASSERT_TRUE(test::pumpUntil([&] { return answers.size() == 2; }));
-    EXPECT_FALSE(held.askedOnMainThread());
-    EXPECT_EQ(held.gaveUp(), 0);
-    EXPECT_EQ(answers[0].route, QStringLiteral("raised window for proj"));
-    EXPECT_EQ(answers[1].route, QStringLiteral("raised window for other"));
-    EXPECT_TRUE(answers[0].found && answers[1].found);
-    // The windows come forward in the order of the calls, which matters because the last one
-    // raised ends up on top.
-    EXPECT_EQ(windows.raised, (std::vector<WindowSystem::Window>{1, 2}));
-
-    // A session in a multiplexer's pane, which a client's terminal shows: the pane is chosen off
-    // the main thread too, before the terminal comes forward.
+    // The panes and the answers are used by the looking thread and the callbacks, so they are
+    // declared before later and outlive it. A failed ASSERT returns from the middle of the test,
+    // and this order keeps them alive until later's thread has stopped in that case too.
     struct Panes final : TerminalPanes {
         std::optional<Pane> paneOf(std::int32_t pid) const override
         {
@@ -545,6 +517,45 @@
         std::vector<QString> selected;
         bool onMainThread = false;
     } panes;
+    std::vector<WindowFocus::Revealed> answers;
+    // A second WindowFocus over the same fakes, except that its process table blocks until
+    // released. The fixture's own one would look without stopping.
+    WindowFocus later{workspace, windows, held, settings, time};
+    Session first = session(SessionHost::terminal);
+    first.processID = 700;
+    Session second = session(SessionHost::terminal, QStringLiteral("/Users/a/other"));
+    second.processID = 710;
+    for (const Session& s : {first, second}) {
+        // An empty result means that the answer will come through the callback, which must
+        // therefore not have run yet.
+        EXPECT_FALSE(later.revealLater(s, [&](const WindowFocus::Revealed& revealed) {
+            answers.push_back(revealed);
+        })) << "no answer at once";
+    }
+    // Waits until the other thread has reached the process table. Checking sooner would prove
+    // nothing, as the look might not have started.
+    ASSERT_TRUE(test::waitUntil([&] { return held.asked(); }, 3000));
+    // Gives any answer already queued for the main thread a chance to arrive, so that the empty
+    // list below means something.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(windows.untouched());
+
+    held.release();
+    // The answers are delivered on the main thread, so its events have to be processed while
+    // waiting.
+    ASSERT_TRUE(test::pumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_FALSE(held.askedOnMainThread());
+    EXPECT_EQ(held.gaveUp(), 0);
+    EXPECT_EQ(answers[0].route, QStringLiteral("raised window for proj"));
+    EXPECT_EQ(answers[1].route, QStringLiteral("raised window for other"));
+    EXPECT_TRUE(answers[0].found && answers[1].found);
+    // The windows come forward in the order of the calls, which matters because the last one
+    // raised ends up on top.
+    EXPECT_EQ(windows.raised, (std::vector<WindowSystem::Window>{1, 2}));
+
+    // A session in a multiplexer's pane, which a client's terminal shows: the pane is chosen off
+    // the main thread too, before the terminal comes forward.
     later.setPanes(&panes);
     processes.processes[800] = {Date{}, 1, false}; // the multiplexer's server
     // The session's process now hangs below the server, whose parent is 1, so going up from it no
@@ -563,8 +574,8 @@
     // shows that select did run.
     EXPECT_FALSE(panes.onMainThread);
     EXPECT_EQ(windows.raised, std::vector<WindowSystem::Window>{2});
-    // panes is a local declared after later, so it is destroyed first. The pointer has to be taken
-    // back before that.
+    // The steps below have no multiplexer again. This isn't needed for the lifetime of panes,
+    // which outlives later.
     later.setPanes(nullptr);
 
     // No application: said as revealSession says it, and nothing is touched.
